The 0.1 step of the display bounds is tested only through the dialog's spin buttons, which report +1 or -1. Cover the step directly too, for other deltas including zero and for starting values outside the allowed range, so that a regression there is caught.

StepDispBound has a short contract in its header: a delta of 1 or more adds 0.1, any other delta subtracts 0.1, and a result at or beyond either end of the range becomes that end. The nearby test SpinsStepByATenthWithinTheirRanges goes through the dialog, where CSpinButton reports just +1 or -1. A spin click therefore cannot show what a delta of 3 or 0 does. A rewrite that multiplied 0.1 by the delta would give the same results for both arrows and still break the contract.

I call the function directly rather than send unusual deltas through a dialog. It is a free function that takes a value, a delta and a CRangeD, so it needs neither a widget nor a registry store, and a failure points at the arithmetic instead of at the reading or formatting of an edit. The ranges come from InputRange::DispMin and InputRange::DispMax, which are declared in model/InputRanges.h. I include that header by name because the test now uses it itself.

With DispMin, which runs from 0.0 to 9.9, a start of 1.0 and a delta of 3 must give 1.1, whereas a step scaled by the delta would give 1.3. The same start with a delta of 0 must give 0.9, because zero is not at least 1. A start of 12.0 with a delta of -1 first becomes 11.9, which is still above 9.9, so the answer is 9.9. At present neither the deltas 3 and 0 nor this direct call appear beside the spin test.

Starts outside the range matter because the function receives whatever value its caller holds, and a single step from 12.0 or -3.0 does not reach the range. The test should pin the return to the nearer end for both ranges, since their ends differ: -3.0 stepped up gives 0.0 for the lower bound but 0.1 for the upper one. I compare with a tolerance of 1e-12, as sums with 0.1 need not equal the decimal literals exactly. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include "app/Dialogs.h"
 #include "app/tests/dlgtest.h"
+#include "model/InputRanges.h"
 
 namespace {
 
@@ -126,6 +127,28 @@
     }
 }
 
+TEST(DispBounds, StepIgnoresTheSizeOfTheDeltaAndEndsInTheRange)
+{
+    struct Case {
+        double start;
+        int delta;
+        CRangeD range;
+        double want;
+    };
+    // The spin buttons report only +1 and -1. Any delta from 1 up is one step up, and any other,
+    // 0 included, one step down. A start outside the range comes back to its nearer end.
+    const Case cases[] = {
+        {1.0, 3, InputRange::DispMin, 1.1},   {1.0, 0, InputRange::DispMin, 0.9},
+        {1.0, -2, InputRange::DispMin, 0.9},  {12.0, -1, InputRange::DispMin, 9.9},
+        {-3.0, 1, InputRange::DispMin, 0.0},  {25.0, -1, InputRange::DispMax, 10.0},
+        {-3.0, 1, InputRange::DispMax, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.delta << " " << c.range.hi);
+        EXPECT_NEAR(StepDispBound(c.start, c.delta, c.range), c.want, 1e-12);
+    }
+}
+
 TEST_F(DispSurfDlgTest, SpinsStepByATenthWithinTheirRanges)
 {
     struct Case {
